The power cut test always starts from an old file of a few dozen bytes, so it never shows what happens when a save makes the file smaller. That matters most for a file that is written over in place, because the remains of the old content must go and a cut may come before they do.

Please cover saving over a longer old file: in the ordinary case, for a file with two names, and in a folder that takes no new file. The test should also fail if these rows stop exercising what they are meant to.

The old file in this test is the constant `oldContent`, a format line followed by the word "old", which makes 27 bytes. Every row in which `existed` is true writes exactly those bytes to a.qly before the save. The saved document is probably far larger than that, since a native file carries its own format line and the entries as well. So each existing row most likely tests a file that grows, and none tests one that shrinks.

For a save that puts a new file in the place of the old one, the old length hardly matters. It matters when the file is written over where it stands, which `SafeFile` does for a file with several names and for one whose folder takes no new file. Growing over 27 bytes leaves nothing behind. Shrinking leaves a tail of old bytes until the file is cut to its new length, and the power may go between the last write and that cut.

Take a save in place that writes all of the new content but forgets to shorten the file. With the 27 old bytes, the new content covers them completely, `m_folder->read(u"a.qly"_s)` equals `whole`, and the row passes. With an old file of 3'500'027 bytes, the same save leaves the new content followed by a long run of the letter o, so the comparison with `whole` fails right after the save. The correct program gains a state too: a disk taken before the shortening holds neither the old nor the new file, whereas with the short old file it could already look finished.

I add a `longer` column rather than lengthening the old file everywhere. The growing case is worth keeping, and larger files make each restored disk slower to write. Three new rows set the column: an ordinary file with a backup, a file with two names with a backup, and a file in a folder that takes no new file. The other rows set it to false and keep the 27 bytes they have now.

The old content then depends on the row, so it has to be built inside the test function. I rename the constant to `shortOldContent` and give the local variable the name `oldContent`. The comparisons further down, such as the one that sets `isOld`, then need no change and refer to whatever the row really wrote. Keeping the old name for the constant would mean either shadowing it or touching every one of those comparisons. The long version is the short one with 3'500'000 letters appended, so the file still begins with the same format line, and the save should treat it as it treats the short one.

A number like that can go stale. If somebody later enlarges the document in this test, the old file could become the shorter one without anyone noticing. I therefore compare the two sizes once `whole` is known: the old content must be larger than the new exactly when `longer` is true. This also confirms for the existing rows that the file grows, or is made from nothing, as they assume.

The second way for a row to lose its meaning is that the save no longer writes in place. I count the disks on which a.qly is neither old nor new, and at the end I require that there is at least one exactly when the file has two names or its folder takes no new file. The other rows should have none, because a file that is replaced in one step is always whole. The disks are partly sampled at random, but an overwrite passes through several moments with many samples each, so I expect no realistic chance of missing every torn state. The closing `qInfo` reports this count beside the number of disks.

No check is loosened. What remains to be confirmed by running the test is that the recording in `PowerCut` follows the shortening of a file as well as its writes, which it probably does, since it is meant to record what the program does to the folders. The new rows will also take longer than the old ones because of the larger files, which seems acceptable for three rows.

@@ -39,9 +39,9 @@
 namespace
 {
 
-// What a.qly holds before the save when it exists; olderContent is what a.bak holds before it when
-// a backup is wanted.
-const QByteArray oldContent = "{\\qlf_formatversion 1}\r\nold";
+// What a.qly holds before the save when it exists, or what it begins with where it is to be longer than the new file;
+// olderContent is what a.bak holds before the save when a backup is wanted.
+const QByteArray shortOldContent = "{\\qlf_formatversion 1}\r\nold";
 const QByteArray olderContent = "{\\qlf_formatversion 1}\r\nolder";
 
 } // namespace
@@ -67,17 +67,22 @@
 void tst_SavePowerCut::whateverTheDiskKeepsTheFileIsWhole_data()
 {
     // existed: a.qly stands before the save; twoNames: a hard link twin.qly shares it; fullFolder:
-    // the folder takes no new file; backup: the option is on and a.bak already holds olderContent.
+    // the folder takes no new file; backup: the option is on and a.bak already holds olderContent;
+    // longer: a.qly is longer before the save than after it.
     QTest::addColumn<bool>("existed");
     QTest::addColumn<bool>("twoNames");
     QTest::addColumn<bool>("fullFolder");
     QTest::addColumn<bool>("backup");
-    QTest::newRow("a new file") << false << false << false << true;
-    QTest::newRow("without a backup") << true << false << false << false;
-    QTest::newRow("with a backup over an older one") << true << false << false << true;
-    QTest::newRow("a file with two names") << true << true << false << true;
-    QTest::newRow("a file with two names, without a backup") << true << true << false << false;
-    QTest::newRow("a folder that takes no new file") << true << false << true << false;
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("a new file") << false << false << false << true << false;
+    QTest::newRow("without a backup") << true << false << false << false << false;
+    QTest::newRow("with a backup over an older one") << true << false << false << true << false;
+    QTest::newRow("a file with two names") << true << true << false << true << false;
+    QTest::newRow("a file with two names, without a backup") << true << true << false << false << false;
+    QTest::newRow("a folder that takes no new file") << true << false << true << false << false;
+    QTest::newRow("a longer file") << true << false << false << true << true;
+    QTest::newRow("a longer file with two names") << true << true << false << true << true;
+    QTest::newRow("a longer file in a folder that takes no new file") << true << false << true << false << true;
 }
 
 void tst_SavePowerCut::whateverTheDiskKeepsTheFileIsWhole()
@@ -86,6 +91,11 @@
     QFETCH(const bool, twoNames);
     QFETCH(const bool, fullFolder);
     QFETCH(const bool, backup);
+    QFETCH(const bool, longer);
+    // Written over in place, a longer file keeps the end of its old content until it is cut to its new length.
+    QByteArray oldContent = shortOldContent;
+    if (longer)
+        oldContent.append(3'500'000, 'o');
     if (existed)
         m_folder->write(u"a.qly"_s, oldContent);
     if (backup)
@@ -125,8 +135,12 @@
     // The finished save must have left exactly the bytes of the document on disk before any cut is
     // tried.
     QCOMPARE(m_folder->read(u"a.qly"_s), whole);
+    // Guards against a document that has outgrown the old file that is to be longer.
+    QCOMPARE(oldContent.size() > whole.size(), longer);
 
     int disks = 0;
+    // The disks on which a.qly is neither the old nor the new file.
+    int torn = 0;
     QString fault;
     // change runs from 0 to changeCount() inclusive: the power goes before the first change,
     // before each later one, and after all of them.
@@ -143,6 +157,8 @@
             // null array.
             const bool isOld = existed ? content == oldContent : content.isNull();
             const bool isNew = content == whole;
+            if (!isOld && !isNew)
+                ++torn;
             const std::vector<UnfinishedSave> unfinished = unfinishedSaves((*m_folder)(u"a.qly"_s));
             const auto holds = [&](const QByteArray &expected) {
                 return std::ranges::any_of(
@@ -175,7 +191,9 @@
     }
     // Guards against a recording that yields too few disks to test anything.
     QVERIFY2(disks > 5, qPrintable(QString::number(disks)));
-    qInfo("%d disks", disks);
+    // Only a file that is written in place is ever torn; if it never is, its row does not test that.
+    QCOMPARE(torn > 0, twoNames || fullFolder);
+    qInfo("%d disks, %d of them with a torn file", disks, torn);
 }
 
 QTEST_GUILESS_MAIN(tst_SavePowerCut)
